The command-line tests leave two gaps around errors. Several of them accept any Error where one particular failure is meant, so a walk that stops at the wrong argument can still pass. None of them checks that work done before the failing argument survives, such as files already written, warnings already given and commands already applied to the circuit. Please make the error cases check the message wherever the expected text is known, and cover what remains after an error. Error checks should also be short enough to read at a glance. The program's behaviour stays as it is.

The error tests in this fixture check failures in two ways. Some spell out a try block with FAIL() and a catch clause that compares error.what(). Others use EXPECT_THROW(..., Error), which looks only at the type. Since Error is the one failure type the core raises, the type alone says almost nothing about which argument went wrong.

The clearest example is the walk over c.chr, missing.chr and -o:dot. The test wants c.chr to load and missing.chr to fail. Suppose c.chr itself were refused with kBadChromosome. EXPECT_THROW would still be satisfied, and neither c.dot nor missing.dot would exist, so all three checks would pass for the wrong reason. If the text is compared with kCannotOpenFile, the same situation yields kBadChromosome and the test fails, as it should.

The unreadable picture has the same weakness. The present check accepts any Error from f.chr followed by -f:pic.bmp, including one about the chromosome. The fake picture store raises a text that begins with "Obrázek nelze načíst: " and continues with the path it was given. Checking that beginning ties the failure to reading the picture.

The try blocks do check the text, but each spends six lines on one comparison, and there are five of them. That cost is probably why the shorter and weaker EXPECT_THROW appears elsewhere. I therefore want a fixture member that runs the arguments and returns the text of the Error. An exact check then takes a single EXPECT_EQ, no longer than the loose one.

I call this member refusal. It goes through run, so it uses the same workbench and the same out and warnings streams as the rest of the tests. If the walk finishes without an Error, refusal records a failure with ADD_FAILURE and returns the empty text. I cannot use FAIL() there, because FAIL() returns from a void function and this one returns a string. The failure message prints the arguments through PrintToString, since the line number alone would point into the fixture. The comparison at the call site fails as well and gives the place in the test.

EXPECT_THROW_MSG-style macros or a gmock matcher would be an alternative, but the file includes only gtest, and a small member function suits the fixture, which already has chromosome, run and block. Catching only Error also matters. Any other exception type still escapes and is reported by gtest as an unexpected exception, just as it does with the present try blocks.

With the comparison this cheap, I can make the walks in the error tests longer. In the layout and script case, the present walks end with the failing argument, so they show the message but not that the walk stops. If c.chr follows c.ini, or follows t.csd and -s, then hasCircuit() must still be false afterwards. For that to mean something, c.chr has to exist before either walk, so I create it at the start of the test.

The last part of that test has a comment saying that a script named after the chromosome is fine, while the arguments are t.csd, c.chr, -s, with the script named first. I correct the comment while I am there. I also check that c.tst exists after that walk, because EXPECT_NO_THROW alone would pass if -s did nothing at all. The test for -s already reads c.tst as the log for c.chr, so the name is settled.

The test for an argument of several kinds gains a similar check. The walk becomes x.csd.chr, -s, -o:jpg. The error text stays "Chybny znak v souboru #01", and the fake store must have received no raster picture. I use -o:jpg rather than -o:dot because an empty list of recorded pictures does not depend on how the output name is formed from a name with two extensions. The file name held by the workbench also shows that the load came first.

The second gap is what an error leaves behind. The header of processArguments promises that each argument acts at once, from left to right. Everything before the failing argument should therefore persist, and the tests here look only at what comes after it. An implementation that checked all chromosome names first, or that delayed its output to the end, would pass them while breaking that promise.

I cover this with a walk that has work on both sides of the failure: -O:JPG, c.chr, -o:jpg and -o:dot before missing.chr, then -o:bmp, -o:ps and -X after it. The store must hold exactly one picture, the Jpeg one. The file c.dot must begin with "#c.chr" and "digraph", and neither c.ps nor missing.ps may exist. The warnings must name -O:JPG and must not name -X, which shows that the warnings too follow the order of the walk.

Files are only half of it, because the options also change the circuit. A separate test runs c.chr, -h, -f:pic.bmp and -next with the picture store set to unreadable. Blocks 3 and 5 must remain hidden and block 4 visible. Input 0 must remain 0. If -next were reached, input 0 would become 1, because three steps elsewhere give 1, 1 and 0 for inputs 0 to 2, which is counting from zero with input 0 lowest.

In that walk I keep EXPECT_THROW on purpose. The circuit from c.chr is no 3x3 filter and the picture is unreadable, so two failures are possible, and which one comes first is not what the test is about. For the same reason, the case in the filter test where c.chr meets a readable picture keeps its type check, because I do not know the exact text of that message and will not guess it.

For the filter test itself, the unreadable walk can use the shared streams, since nothing later in that test reads them. The separate ignored stream is then unnecessary. I put -o:dot after the -f: argument and check that f.dot does not exist, which is safe because nothing earlier in that test asks for a dot file. The existing count of one saved bitmap still follows. Finally, the comment at the head of the file says only that an Error stops the later arguments, so I extend it to say that the earlier ones keep their effect.

@@ -5,7 +5,8 @@
  * files after the last chromosome loaded. The fixture makes a fresh directory current and writes
  * set.ini into it. It gives the workbench a fake UI and a fake picture store, whose recorded
  * messages, raster pictures and saved bitmaps the tests read beside the out and warnings streams.
- * An Error from any argument ends the walk before the arguments after it.
+ * An Error from any argument ends the walk before the arguments after it, and what the arguments
+ * before it did stays done.
  */
 #include "app/command_line.h"
 
@@ -59,6 +60,17 @@
     // keep what earlier calls in the same test wrote.
     ArgumentWalk run(const std::vector<std::string>& arguments) {
         return processArguments(arguments, workbench, out, warnings);
+    }
+    // The text of the Error that ends the walk over these arguments. A walk that comes to its end
+    // without one fails the test and gives the empty text.
+    std::string refusal(const std::vector<std::string>& arguments) {
+        try {
+            run(arguments);
+        } catch (const Error& error) {
+            return error.what();
+        }
+        ADD_FAILURE() << "no error from " << ::testing::PrintToString(arguments);
+        return "";
     }
     // at() makes an index past the circuit throw rather than read outside it.
     const Block& block(std::int32_t index) const { return workbench.circuit().blocks.at(std::size_t(index)); }
@@ -235,22 +247,17 @@
 TEST_F(CommandLine, ALayoutOrAScriptBeforeAnyChromosomeIsAnError) {
     writeBytes(dir.file("c.ini"), "[Global]\nm=2\n");
     writeBytes(dir.file("t.csd"), "0:1\n");
-    try {
-        run({"c.ini"});
-        FAIL() << "no error";
-    } catch (const Error& error) {
-        EXPECT_EQ(std::string("Rozmístění c.ini nelze načíst: není načten žádný chromozom"), error.what());
-    }
-    try {
-        run({"t.csd", "-s"});
-        FAIL() << "no error";
-    } catch (const Error& error) {
-        EXPECT_EQ(std::string("Skript t.csd nelze spustit: není načten žádný chromozom"), error.what());
-    }
+    chromosome("c.chr");
+    // c.chr comes too late in both walks and is not loaded any more.
+    EXPECT_EQ("Rozmístění c.ini nelze načíst: není načten žádný chromozom", refusal({"c.ini", "c.chr"}));
+    EXPECT_FALSE(workbench.circuit().hasCircuit());
+    EXPECT_EQ("Skript t.csd nelze spustit: není načten žádný chromozom",
+              refusal({"t.csd", "-s", "c.chr"}));
+    EXPECT_FALSE(workbench.circuit().hasCircuit());
     EXPECT_FALSE(fileExists(dir.file(".tst")));
-    // A script named after the chromosome is fine.
-    chromosome("c.chr");
+    // A script named before the chromosome is fine as long as -s comes after both.
     EXPECT_NO_THROW(run({"t.csd", "c.chr", "-s"}));
+    EXPECT_TRUE(fileExists(dir.file("c.tst")));
 }
 
 // The log is written beside the chromosome as c.tst, and each -s rewrites it. The second vector
@@ -277,12 +284,9 @@
 TEST_F(CommandLine, OneArgumentMayBeOfSeveralKinds) {
     // Loaded as a chromosome and remembered as the script: the script then reads chromosome text.
     chromosome("x.csd.chr");
-    try {
-        run({"x.csd.chr", "-s"});
-        FAIL() << "no error";
-    } catch (const Error& error) {
-        EXPECT_EQ(std::string("Chybny znak v souboru #01"), error.what());
-    }
+    EXPECT_EQ("Chybny znak v souboru #01", refusal({"x.csd.chr", "-s", "-o:jpg"}));
+    EXPECT_TRUE(pictures.rasterPictures.empty());
+    EXPECT_EQ("x.csd.chr", workbench.fileName());
     EXPECT_TRUE(workbench.circuit().hasCircuit());
 }
 
@@ -290,23 +294,41 @@
 // bad.chr has a gate but no output part and is refused as a bad chromosome.
 TEST_F(CommandLine, AnErrorEndsTheWalk) {
     chromosome("c.chr");
-    EXPECT_THROW(run({"c.chr", "missing.chr", "-o:dot"}), Error);
+    EXPECT_EQ(kCannotOpenFile, refusal({"c.chr", "missing.chr", "-o:dot"}));
     EXPECT_FALSE(fileExists(dir.file("c.dot")));
     EXPECT_FALSE(fileExists(dir.file("missing.dot")));
-    try {
-        run({"missing.chr"});
-        FAIL() << "no error";
-    } catch (const Error& error) {
-        EXPECT_EQ(std::string(kCannotOpenFile), error.what());
-    }
+    EXPECT_EQ(kCannotOpenFile, refusal({"missing.chr"}));
     chromosome("bad.chr", "{3,1,2,2,2,1,-1}([3]0,1,1)");
-    try {
-        run({"bad.chr", "-o:dot"});
-        FAIL() << "no error";
-    } catch (const Error& error) {
-        EXPECT_EQ(std::string(kBadChromosome), error.what());
-    }
+    EXPECT_EQ(kBadChromosome, refusal({"bad.chr", "-o:dot"}));
     EXPECT_FALSE(fileExists(dir.file("bad.dot")));
+}
+
+// Each argument acts at once, so a later failure takes back no output. The warnings keep the same
+// order: -O:JPG stands before missing.chr and is named, -X stands after it and is not.
+TEST_F(CommandLine, OutputsWrittenBeforeAnErrorStay) {
+    chromosome("c.chr");
+    EXPECT_EQ(kCannotOpenFile, refusal({"-O:JPG", "c.chr", "-o:jpg", "-o:dot", "missing.chr", "-o:bmp",
+                                        "-o:ps", "-X"}));
+    ASSERT_EQ(1U, pictures.rasterPictures.size());
+    EXPECT_EQ(PictureFormat::Jpeg, pictures.rasterPictures[0].first);
+    EXPECT_EQ(0U, readBytes(dir.file("c.dot")).rfind("#c.chr\ndigraph", 0));
+    EXPECT_FALSE(fileExists(dir.file("c.ps")));
+    EXPECT_FALSE(fileExists(dir.file("missing.ps")));
+    EXPECT_EQ("pellisor: neznámá volba ignorována: -O:JPG\n", warnings.str());
+}
+
+// -h has hidden gates 3 and 5 when -f: fails, and they stay hidden. -next is not reached, so input 0
+// keeps its 0; one step would make it 1.
+TEST_F(CommandLine, CircuitCommandsBeforeAnErrorKeepTheirEffect) {
+    chromosome("c.chr");
+    pictures.unreadable = true;
+    // The circuit is no 3x3 filter either; which of the two errors is raised does not matter here.
+    EXPECT_THROW(run({"c.chr", "-h", "-f:pic.bmp", "-next"}), Error);
+    ASSERT_TRUE(workbench.circuit().hasCircuit());
+    EXPECT_FALSE(block(3).visible);
+    EXPECT_FALSE(block(5).visible);
+    EXPECT_TRUE(block(4).visible);
+    EXPECT_EQ(0, block(0).value);
 }
 
 // The 36 bytes are 4 x 3 pixels of three bytes each. The result is saved as f.flt.bmp in the
@@ -335,9 +357,8 @@
     EXPECT_THROW(run({"c.chr", "-f:pic.bmp"}), Error);
     // A picture that cannot be read ends the walk with its error, and nothing is written.
     pictures.unreadable = true;
-    // One fresh stream takes both kinds of output, so out and warnings stay as they were.
-    std::ostringstream ignored;
-    EXPECT_THROW(processArguments({"f.chr", "-f:pic.bmp"}, workbench, ignored, ignored), Error);
+    EXPECT_EQ(0U, refusal({"f.chr", "-f:pic.bmp", "-o:dot"}).rfind("Obrázek nelze načíst: ", 0));
+    EXPECT_FALSE(fileExists(dir.file("f.dot")));
     EXPECT_EQ(1U, pictures.savedBitmaps.size());
 }
 
